The disc id tests barely cover discs that mix audio and data. An enhanced disc is checked with a single data track at its end, and only its MusicBrainz id is compared, so a wrong freedb id, table of contents text or lookup address would pass. Please also cover a disc with several trailing data tracks, a disc with a data track ahead of its last audio track, and a disc holding more than one data track and no audio. These rules decide which release a disc is matched to, so a mistake in them should fail a test.

The test for a trailing data session takes the known layout, appends one data track 11400 frames after the lead-out of 303602, and checks that the MusicBrainz id is still the known one. That is a good check, but a narrow one. DiscIds carries four texts: musicBrainz, freedb, toc and lookupUrl. The other three are not looked at for a disc with data on it.

This matters because the four texts could go wrong separately. Suppose the table of contents text were put together from every track on the disc while the MusicBrainz id used the audio session alone. For the disc in this test, toc would then begin with "1 23 335002" instead of "1 22 303602", and the test would still pass. The file's opening comment promises no more than the same MusicBrainz id, so it has to promise more once the check covers all four.

The documented rule for DiscIdsOf has two halves. Data tracks after the last audio track are left out, and the audio session then ends 11400 frames before the first of them. With a single data track, the first and the last trailing data track are the same track, so the present test cannot tell whether the code counts back from the right one. A second data track settles that. The first starts at 315002 and, being 20000 frames long, puts the second at 335002. Counting back from the first gives 303602, the true audio lead-out, while counting back from the second gives 323602 and different ids.

The other half of the rule is about data tracks that are not trailing. A data track with audio somewhere after it keeps its place in the table of contents. An implementation that simply dropped every data track would satisfy the enhanced disc test, yet give wrong ids for a mixed-mode disc whose first track holds data. I can pin this with the known layout too: if one track is marked as data and an audio track follows it, neither the starts nor the lead-out change, so the ids must not change either.

I want to try this at each position except the last, rather than only at track 1. The known layout has 22 tracks, so that is 21 discs, each with one data track. The last position is different: data there is a trailing track and falls under the first half of the rule. The loop therefore stops one short of the end, and its comment gives the reason. A trace message carries the track number, because otherwise a failure would not say which of the 21 discs caused it.

All three situations end in the same question: does this disc get the ids of the known layout? I put that into one helper, expectKnownIds, which works out the ids of the plain layout and compares the four texts one at a time. DiscIds has an equality operator, so a single comparison of the whole struct would be shorter. However, the test library has no readable way to print that struct, whereas four string comparisons show exactly which text differs and how.

Comparing two results of the same function has a weakness: both could be wrong in the same way. The first test guards against that, since it holds the plain layout to ids known in advance. For the same reason I keep the literal MusicBrainz id in the trailing data test. The helper also asserts that both results exist before it reads them, so two empty results cannot count as a match. Those assertions return only from the helper, which is fine because the caller's later lines do not depend on them.

The present test fills in the data track field by field and then repeats the sum 11400 + 20000 for the end of the disc. With two data tracks that would have to be written out again, and a forgotten lead-out would leave a disc that contradicts itself. A small helper, addDataTrack, appends the track and moves leadOutFrame to its end. For the existing case it builds the same disc as before: a data track at 315002 and an end at 335002. The 11400 gets a name, kSessionGap, since two tests now use it.

The check for discs without audio has one data track and the empty disc. I add a disc with two data tracks, of 3:20 and 4:05, which must have no ids either. It guards against code that strips a single data track and takes what remains for the audio session.

I leave DiscIdsOf itself alone. The expectations follow from its documented rule, so they should hold with the program as it is. They do need libdiscid to be loadable, but the present tests already need that, because they assert that ids come back. No new include is needed: the track types come with the headers already in use, and the trace message is part of the test library.

@@ -1,8 +1,8 @@
 /*
  * Checks the MusicBrainz and freedb ids, the table of contents text and the lookup address worked
  * out from a disc's layout. One real layout with known ids anchors the results, and the same
- * layout with a data session added must give the same MusicBrainz id. A simulated disc covers a
- * layout small enough to work out by hand.
+ * layout must keep all of them when data tracks follow it or when a track ahead of its last
+ * audio track holds data. A simulated disc covers a layout small enough to work out by hand.
  */
 #include "catalogue/discids.h"
 #include "platform/simulateddrive.h"
@@ -18,6 +18,8 @@
     = { 150, 9700, 25887, 39297, 53795, 63735, 77517, 94877, 107270, 123552, 135522, 148422, 161197,
           174790, 192022, 205545, 218010, 228700, 239590, 255470, 266932, 288750 };
 constexpr int kLeadOut = 303602;
+// Frames from the lead-out of an audio session to the data track that follows it.
+constexpr int kSessionGap = 11400;
 constexpr const char* kToc = "1 22 303602 150 9700 25887 39297 53795 63735 77517 94877 107270 "
                              "123552 135522 148422 161197 174790 192022 205545 218010 228700 "
                              "239590 255470 266932 288750";
@@ -36,6 +38,30 @@
     }
     disc.leadOutFrame = leadOut;
     return disc;
+}
+
+// Appends a data track and moves the end of the disc to the end of that track.
+void addDataTrack(DiscContents& disc, int startFrame, int lengthFrames)
+{
+    DiscTrack track;
+    track.startFrame = startFrame;
+    track.lengthFrames = lengthFrames;
+    track.audio = false;
+    disc.tracks.push_back(track);
+    disc.leadOutFrame = startFrame + lengthFrames;
+}
+
+// Checks each text on its own, so that a failure shows which one differs from the known layout's.
+void expectKnownIds(const DiscContents& disc)
+{
+    const auto ids = DiscIdsOf(disc);
+    const auto known = DiscIdsOf(discOf(kStarts, kLeadOut));
+    ASSERT_TRUE(ids);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(ids->musicBrainz, known->musicBrainz);
+    EXPECT_EQ(ids->freedb, known->freedb);
+    EXPECT_EQ(ids->toc, known->toc);
+    EXPECT_EQ(ids->lookupUrl, known->lookupUrl);
 }
 
 TEST(DiscIds, KnownTableOfContentsGivesLibdiscidsIdsAndTheLookupAddress)
@@ -58,17 +84,33 @@
     // The same audio session followed by a data track 11400 frames after its lead-out: the
     // disc is known by its audio session alone.
     DiscContents disc = discOf(kStarts, kLeadOut);
-    DiscTrack data;
-    data.startFrame = kLeadOut + 11400;
-    data.lengthFrames = 20000;
-    data.audio = false;
-    disc.tracks.push_back(data);
-    // The disc now ends at 335002, so the id comes out right only if the audio lead-out of 303602
+    // The disc then ends at 335002, so the ids come out right only if the audio lead-out of 303602
     // is used in its place.
-    disc.leadOutFrame = kLeadOut + 11400 + 20000;
+    addDataTrack(disc, kLeadOut + kSessionGap, 20000);
+    expectKnownIds(disc);
     const auto ids = DiscIdsOf(disc);
     ASSERT_TRUE(ids);
     EXPECT_EQ(ids->musicBrainz, "xUp1F2NkfP8s8jaeFn_Av3jNEI4-");
+}
+
+TEST(DiscIds, AudioSessionEndsBeforeTheFirstOfSeveralTrailingDataTracks)
+{
+    // Counting back from the second data track would put the audio lead-out at 323602.
+    DiscContents disc = discOf(kStarts, kLeadOut);
+    addDataTrack(disc, kLeadOut + kSessionGap, 20000);
+    addDataTrack(disc, kLeadOut + kSessionGap + 20000, 5000);
+    expectKnownIds(disc);
+}
+
+TEST(DiscIds, DataTrackAheadOfTheLastAudioTrackIsCountedLikeAnyOther)
+{
+    // The last track stays audio: as data it would be a trailing track and be left out.
+    for (std::size_t i = 0; i + 1 < kStarts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "data in track " << i + 1);
+        DiscContents disc = discOf(kStarts, kLeadOut);
+        disc.tracks[i].audio = false;
+        expectKnownIds(disc);
+    }
 }
 
 TEST(DiscIds, SimulatedDiscHasIdsFromItsLayoutAndADiscWithoutAudioHasNone)
@@ -85,6 +127,7 @@
 
     DiscContents data = simulatedDisc({ { 3, 20, 0, false } });
     EXPECT_FALSE(DiscIdsOf(data));
+    EXPECT_FALSE(DiscIdsOf(simulatedDisc({ { 3, 20, 0, false }, { 4, 5, 0, false } })));
     EXPECT_FALSE(DiscIdsOf(DiscContents {}));
 }
 
